The pane check tests cover single problems and one stale result, but several promises of the check go untested. Please cover these:

- Overlapping problems are each underlined in their severity's colour, and their messages are told together where they overlap.
- Underlines go once the text is mended.
- A pane full of problems gets no more underlines than the stated maximum.
- A pane that grows too large loses its underlines, and is checked again when it is smaller.

The stale-result test should also stop running a callback that its own list may destroy mid-call. Keep all existing expectations.

The test for a stale result builds its own `PaneCheck` with a checker that only records what it is asked, so the test decides when the answer comes and what it says. That is the right tool for pinning down how the check shows results, because no real HTML or CSS checker has to be coaxed into producing a particular set of problems. At present, though, the tool is local to that one test: the `Asked` struct, the two vectors and the three lambdas given to `PaneCheck` sit inside its body.

Meanwhile, the test of underlines and hover text goes through real checkers, and each of its cases expects exactly one underlined stretch. It therefore says nothing about two problems at the same place. `PaneCheck` promises that `messagesAt` gives the messages of the problems underlined at a point, one a line. It also declares `kMostUnderlines` as 200 and `kLargestChecked` as 4 MB. An implementation that returned only the first message under the pointer would pass that hover test.

There is also a weakness in how the stale-result test answers. It calls `asked[0].done(...)` directly on the vector element. The test then expects `asked.size()` to be 2 without waiting, so the second check starts during that call and the checker pushes onto `asked` while the first `done` is still running. If the vector has to grow, it moves its elements and destroys the old ones, including the `std::function` whose call has not yet returned. That may happen to work, but the test should not depend on it.

I want to lift the hand-answered checker into the fixture as a small struct that owns the `PaneCheck`, the texts asked about and the reports made. Its answering function moves the callback out of the vector before calling it, so growth of the vector cannot touch the running function. Switching to a `std::deque` would also keep references valid, but moving the callback out states the hazard where it arises and leaves the container ordinary.

Member order matters in that struct. The lambdas given to `PaneCheck` use the pane reference and the two vectors, so the check has to be declared last: it is then constructed after them and destroyed before them. The lambdas capture `this`, which is safe because a `QObject` member already makes the struct impossible to copy, so its address stays fixed for the length of a test.

A second helper puts a text in the pane, tells the check that the text changed and waits until the checker has been asked once more. It compares with the count from before the call, so it also works for the second or third text of a test. The stale-result test can use it for "one", but not for "two". There the whole point is that no second question comes while the first is open, so that step keeps its explicit `setText`, `textChanged` and wait of twice `kRestMs`.

In that same test I want the check that only one question was asked to become fatal. The answering function answers the latest question, so if a second check did start early, carrying on would answer the wrong one and produce a confusing follow-up failure. With the count asserted, the "old" answer goes to "one" and the "new" answer to "two", exactly as it does now. The messages that explain each failure stay.

For overlapping problems, I take the text "one two three four" with a second line "five six". A warning covers line 1 from column 1 with length 18, and an error covers column 9 with length 5, which is "three". The expected underlines are "1:one two three four" in orange and "1:three" in red. Position 10 lies inside "three" and should give both messages, position 5 lies inside "two" and should give only the warning's, and position 21 is on the second line and should give none.

The order of the two messages is not something the header fixes explicitly, only that each has its own line. I therefore split the hover text on the line break and sort it before comparing, so the test does not invent a rule. The underlines themselves I compare in the order given, which is also their order by position. I expect the layer probably keeps that order, since the check holds its messages in the order of the layer.

Next comes mending. After the two underlines are shown, the text becomes "one two three" and the answer is an empty list. The underlines should go, `problems()` should be empty, and position 10, still inside "three", should have no message. This matters because a leftover message list would show a tooltip with no underline to explain it. The second report should also carry no note, because the pane was checked and simply found clean.

For the maximum, I answer with exactly `kMostUnderlines` problems and then with 50 more, one on each line. That is 200 and 250 problems with the present constant, and both should end with 200 underlines. The first count catches a limit that stops one short, and the second catches a missing limit. I assert only the number of underlines, since that is what the constant speaks of.

For size, the test begins with one underlined problem and then fills the pane with "a line" and a line end, 7 characters, repeated `kLargestChecked / 7 + 1` times. That comes to 4194309 characters against a limit of 4194304, so it is just over. The check should report no problems and a note containing "4 MB", clear the underline, and leave the number of questions at 1. The existing large-text test starts from a pane without underlines, so it cannot notice one that was left behind.

The other half of that case is the way back. When the short text returns, the checker must be asked again, its problem underlined, and the report must come without a note. A check that remembered being over the limit and never looked again would otherwise go unnoticed. I leave aside whether growing too large a second time repeats the note, because the promise about saying it once does not settle that.

Two smaller pieces follow from sharing. The red and orange colours move from the hover test into the fixture, so both tests compare with the same values, and the case table keeps using the names `red` and `orange`. The conversion from a text position to a viewport point becomes a helper that does what the hover test does by hand: a cursor at the position, then the centre of its `cursorRect`. The hover test then reads more plainly and expects exactly what it did before.

Finally, the comment at the top of the file lists the behaviours these tests pin down, so it should mention the return to checking and the limit on underlines. The new code also uses `std::move` and `std::vector` in the fixture itself, so I include their headers directly. Everything stays within the tests: `PaneCheck` already offers `messagesAt`, `problems` and both constants publicly, so nothing in the program has to change.

@@ -1,12 +1,15 @@
 // A pane's language checked as the user types: after the text rests, off the UI thread, shown as
 // wavy underlines with the message over them; a result for a text the pane no longer holds is
-// dropped; a pane too large is not checked and says so once.
+// dropped; a pane too large is not checked, says so once, and is checked again when it is smaller;
+// a pane full of problems is underlined only up to a limit.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "EventWait.h"
 #include "PaneCheck.h"
@@ -77,6 +80,54 @@
     QString note;
   };
   std::vector<Report> reports;
+
+  // What errors and warnings are underlined in.
+  const QColor red{0xd0, 0x10, 0x10}, orange{0xe0, 0x8a, 0x00};
+
+  // The point of the viewport at a position of the pane's text.
+  QPoint pointAt(int position) {
+    QTextCursor at(pane->document());
+    at.setPosition(position);
+    return pane->cursorRect(at).center();
+  }
+
+  // A check whose checker the test answers for: it keeps each text it is asked about, and each
+  // report made of the answers.
+  struct AnsweredCheck {
+    explicit AnsweredCheck(platform::RichTextEdit& pane)
+        : edit(pane),
+          check(
+              edit, edit.highlights(), [this] { return edit.toPlainText(); },
+              [this](QString text, std::function<void(Problems)> done) {
+                asked.push_back({std::move(text), std::move(done)});
+              }) {
+      check.setReported([this](const Problems& problems, const QString& note) {
+        shown.push_back({problems, note});
+      });
+    }
+    // Puts the text in the pane and waits until the checker is asked once more.
+    bool put(const QString& text) {
+      const std::size_t before = asked.size();
+      edit.setText(text);
+      check.textChanged();
+      return waitUntil([&] { return asked.size() > before; }, kCheckTimeoutMs);
+    }
+    // Answers the latest question. Its callback is taken out first: the answer may start the next
+    // check, which adds to `asked` while the callback still runs.
+    void answer(Problems problems) {
+      const auto done = std::move(asked.back().done);
+      done(std::move(problems));
+    }
+
+    struct Asked {
+      QString text;
+      std::function<void(Problems)> done;
+    };
+    platform::RichTextEdit& edit;
+    std::vector<Asked> asked;
+    std::vector<Report> shown;
+    PaneCheck check;  // last: it uses the others
+  };
 };
 
 TEST_F(PaneChecking, ChecksOnlyOnceTheTextRests) {
@@ -109,7 +160,6 @@
     QColor colour;
     QString says;
   };
-  const QColor red(0xd0, 0x10, 0x10), orange(0xe0, 0x8a, 0x00);
   const Case cases[] = {
       {"tag left open",
        Syntax::Html,
@@ -150,47 +200,89 @@
 
     auto* check = pane->check();
     ASSERT_NE(check, nullptr);
-    QTextCursor first = underline.cursor;
-    first.setPosition(underline.cursor.selectionStart() + 1);
-    const QPoint over = pane->cursorRect(first).center();
+    const QPoint over = pointAt(underline.cursor.selectionStart() + 1);
     EXPECT_TRUE(check->messagesAt(over).contains(c.says)) << check->messagesAt(over).toStdString();
-    EXPECT_EQ(check->messagesAt(pane->cursorRect(QTextCursor(pane->document())).center()),
-              QString());
+    EXPECT_EQ(check->messagesAt(pointAt(0)), QString());
   }
 }
 
 TEST_F(PaneChecking, AResultForAnOlderTextIsDroppedAndTheNewTextChecked) {
-  // A checker the test answers for: one check at a time, whatever the keys do meanwhile.
-  struct Asked {
-    QString text;
-    std::function<void(Problems)> done;
-  };
-  std::vector<Asked> asked;
-  PaneCheck check(
-      *pane, pane->highlights(), [this] { return pane->toPlainText(); },
-      [&](QString text, std::function<void(Problems)> done) {
-        asked.push_back({std::move(text), std::move(done)});
-      });
-  std::vector<Problems> shown;
-  check.setReported([&](const Problems& problems, const QString&) { shown.push_back(problems); });
-  pane->setText(u"one"_s);
-  check.textChanged();
-  ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }, kCheckTimeoutMs));
-  EXPECT_EQ(asked[0].text, u"one"_s);
+  // One check at a time, whatever the keys do meanwhile.
+  AnsweredCheck answered(*pane);
+  ASSERT_TRUE(answered.put(u"one"_s));
+  EXPECT_EQ(answered.asked[0].text, u"one"_s);
 
   pane->setText(u"two"_s);
-  check.textChanged();
+  answered.check.textChanged();
   QTest::qWait(2 * PaneCheck::kRestMs);
-  EXPECT_EQ(asked.size(), 1u) << "a second check started while the first ran";
-
-  asked[0].done({Problem{1, 1, 3, Problem::Error, u"old"}});
-  EXPECT_TRUE(shown.empty()) << "the result for \"one\" was shown over \"two\"";
-  ASSERT_EQ(asked.size(), 2u) << "the text that rested meanwhile was not checked";
-  EXPECT_EQ(asked[1].text, u"two"_s);
-  asked[1].done({Problem{1, 1, 3, Problem::Error, u"new"}});
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].front().message, u"new");
+  ASSERT_EQ(answered.asked.size(), 1u) << "a second check started while the first ran";
+
+  answered.answer({Problem{1, 1, 3, Problem::Error, u"old"}});
+  EXPECT_TRUE(answered.shown.empty()) << "the result for \"one\" was shown over \"two\"";
+  ASSERT_EQ(answered.asked.size(), 2u) << "the text that rested meanwhile was not checked";
+  EXPECT_EQ(answered.asked[1].text, u"two"_s);
+  answered.answer({Problem{1, 1, 3, Problem::Error, u"new"}});
+  ASSERT_EQ(answered.shown.size(), 1u);
+  EXPECT_EQ(answered.shown[0].problems.front().message, u"new");
   EXPECT_EQ(underlines().size(), 1);
+}
+
+TEST_F(PaneChecking, OverlappingProblemsAreToldTogetherAndGoOnceMended) {
+  AnsweredCheck answered(*pane);
+  ASSERT_TRUE(answered.put(u"one two three four\nfive six"_s));
+  answered.answer({Problem{1, 1, 18, Problem::Warning, u"line"},
+                   Problem{1, 9, 5, Problem::Error, u"word"}});
+  ASSERT_EQ(underlined(), (QStringList{u"1:one two three four"_s, u"1:three"_s}));
+  EXPECT_EQ(underlines()[0].format.underlineColor(), orange);
+  EXPECT_EQ(underlines()[1].format.underlineColor(), red);
+  // In "three", in "two" and on the second line.
+  QStringList both = answered.check.messagesAt(pointAt(10)).split(u'\n');
+  both.sort();
+  EXPECT_EQ(both, (QStringList{u"line"_s, u"word"_s}));
+  EXPECT_EQ(answered.check.messagesAt(pointAt(5)), u"line"_s);
+  EXPECT_EQ(answered.check.messagesAt(pointAt(21)), QString());
+
+  ASSERT_TRUE(answered.put(u"one two three"_s));
+  answered.answer({});
+  EXPECT_TRUE(underlines().isEmpty());
+  EXPECT_TRUE(answered.check.problems().empty());
+  EXPECT_EQ(answered.check.messagesAt(pointAt(10)), QString());
+  ASSERT_EQ(answered.shown.size(), 2u);
+  EXPECT_TRUE(answered.shown.back().note.isEmpty());
+}
+
+TEST_F(PaneChecking, APaneFullOfProblemsIsUnderlinedOnlyUpToTheLimit) {
+  AnsweredCheck answered(*pane);
+  for (const int count : {PaneCheck::kMostUnderlines, PaneCheck::kMostUnderlines + 50}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(answered.put(u"bad\n"_s.repeated(count)));
+    Problems found;
+    for (int line = 1; line <= count; ++line)
+      found.push_back(Problem{line, 1, 3, Problem::Error, u"bad"});
+    answered.answer(std::move(found));
+    EXPECT_EQ(underlines().size(), PaneCheck::kMostUnderlines);
+  }
+}
+
+TEST_F(PaneChecking, APaneGrownTooLargeIsCheckedAgainOnceSmaller) {
+  AnsweredCheck answered(*pane);
+  ASSERT_TRUE(answered.put(u"bad"_s));
+  answered.answer({Problem{1, 1, 3, Problem::Error, u"bad"}});
+  ASSERT_EQ(underlines().size(), 1);
+
+  // Seven characters a line, just over the limit.
+  pane->setText(u"a line\n"_s.repeated(PaneCheck::kLargestChecked / 7 + 1));
+  answered.check.textChanged();
+  ASSERT_TRUE(waitUntil([&] { return answered.shown.size() == 2; }, kCheckTimeoutMs));
+  EXPECT_TRUE(answered.shown.back().problems.empty());
+  EXPECT_TRUE(answered.shown.back().note.contains(u"4 MB"_s));
+  EXPECT_TRUE(underlines().isEmpty());
+  EXPECT_EQ(answered.asked.size(), 1u) << "a text over the limit was checked";
+
+  ASSERT_TRUE(answered.put(u"bad"_s)) << "the pane was not checked again";
+  answered.answer({Problem{1, 1, 3, Problem::Error, u"bad"}});
+  EXPECT_EQ(underlined(), QStringList{u"1:bad"_s});
+  EXPECT_TRUE(answered.shown.back().note.isEmpty());
 }
 
 TEST_F(PaneChecking, LargeLongAndBinaryTextsNeverHoldUpTheKeys) {
